The catalogue tests check the joined model list and its team-filtered form only by size and a few sampled entries, so a reordering in the middle would pass. The choice of an allowed model is also thinly covered: an allowed request should win over the fallback, and a search that has to go past the first managed entry should find the next one. Please pin both lists exactly, order included, cover these choices, and check that removing the team's restrictions brings everything back. The concurrent reader test should exercise the choice of model too. Program behaviour must not change.

The check on the joined list looks at its size, 53, then at the first entry's id and value, and then at the last entry's id. That pins both ends and the length, but nothing between them. If AvailableModels joined the ChatGPT and Claude lists in the opposite order, the size, the front and the back would all be the same, and every one of those lines would still pass. A user would see the groups in a different order, and the test would not notice.

The filtered list has the same weakness. With gpt-5.4 and claude-opus-4-6 disabled, the test checks a few ids for presence, the size of 50, and the ids at positions 0, 1 and 2. From position 3 onwards the order is free. A filter that moved entries around while removing the disabled ones could satisfy all of that.

The ListInvariants test already holds the four separate lists in the order in which they are meant to be joined. I can therefore append their entries into one vector and compare it with the result of AvailableModels. ModelOption has a defaulted equality operator, so the comparison covers every field as well as the order. I prefer this to writing out 53 ids, because a long literal list would only repeat what the catalogue says and would need a change in a second place for each new model.

For the filtered list I take the unrestricted list and remove the entries whose Value is one of the two disabled names, using std::erase_if, which keeps the remaining order. I write the two names out in the predicate instead of reading them back from the Config. The expectation then depends on the rule under test, filtering by value, and not on the stored controls. The existing size and position checks stay, since they give a more readable failure than a comparison of whole vectors, which probably prints raw bytes for this struct.

The second gap concerns resolveAllowedModel. Its declared order is the alias-normalized request when allowed, then the fallback when allowed, then the first allowed managed model, then the fallback regardless. The check near the end of the TeamControls test passes "gpt-5.4" and "codex" while every managed model is off, and expects "gpt-5.3-codex". Because the request is disabled there, an implementation that looked at the fallback first would give the same answer.

A case that separates the two orders needs a request and a fallback that are both allowed and different. With only claude-opus-4-6 disabled, the request " Codex " and the fallback "gpt-5.4" must give "gpt-5.3-codex". A fallback-first version would give "gpt-5.4" and fail the row. The same row also shows that the request is trimmed and its alias resolved before it is returned.

These cases have the same shape, so I put them in a table in a test of their own, with a fresh Config for each row so that no restriction carries over. The other rows are a plain request with nothing disabled, an unlisted " Other-Model " that comes back trimmed with its case kept, a blank request that yields to an allowed fallback, and a request that is disabled only once its alias is resolved. In that last row the fallback "Minimax-M2.5" must come back as "minimax-m2.7", so the alias rule is checked on both arguments.

The search through the managed entries needs separate handling. I disable both "gpt-5.4" and "gemini-3-flash-preview" and pass them as request and fallback, so neither can be returned. The answer must be the value of the next entry that is still allowed. I take that entry from the front of the filtered list and also check that it is a managed one, because the search is meant to stay within that group while any managed entry is allowed. Reading the value from the entry avoids assuming that it equals the name in its id.

Removing the restrictions also deserves a check, because the controls are fetched at run time and may be replaced during a session. After SetRuntimeTeamControls(nullptr), the Config should list exactly what AvailableModels gives without a Config, and "gpt-5.4" should be returned as requested instead of giving way to "codex". This has to come after the AgentModel check, whose comment relies on the controls still disabling the default model.

The threaded test already calls AvailableModels and other lookups on one shared Config, so I add resolveAllowedModel to its loop. Only gpt-5.4 is disabled there, so "gpt-5.4" with the fallback "codex" must give "gpt-5.3-codex" on each pass, and a mismatch goes into the same atomic counter. Finally, the opening comment says that the last two tests use a Config. With one more test of that kind the statement would be false, so it has to describe three.

@@ -3,8 +3,9 @@
  * against fixed expected values. Most tests are tables whose rows pair an input with the answer of
  * one or more catalogue functions, so a new rule usually means a new row. List sizes, positions
  * and some whole entries are pinned too, which makes adding, removing or reordering a model a
- * change here as well. The last two tests use a Config: one applies team controls and reads back
- * what stays allowed, the other reads a single instance from several threads.
+ * change here as well. The last three tests use a Config: one applies team controls and reads back
+ * what stays allowed, one goes through the rules that pick an allowed model, and the last reads a
+ * single instance from several threads.
  */
 #include "config/catalogue.h"
 
@@ -73,6 +74,10 @@
   EXPECT_EQ(all.front().ID, "vorlan:auto");
   EXPECT_EQ(all.front().Value, "gemini-3-flash-preview");
   EXPECT_EQ(all.back().ID, "copilot:grok-code-fast-1");
+  // The ends alone would let the middle lists trade places, so the whole order is compared too.
+  std::vector<ModelOption> joined;
+  for (const List& l : lists) joined.insert(joined.end(), l.entries.begin(), l.entries.end());
+  EXPECT_EQ(all, joined);
 
   // Each call is a fresh copy.
   auto first = VorlanModels();
@@ -281,6 +286,12 @@
   EXPECT_TRUE(has("copilot:gpt-5.4"));
   EXPECT_TRUE(has("vorlan:claude-opus-4-6-1m"));
   EXPECT_EQ(available.size(), 50u);
+  // What remains is the full list less the disabled values, with order and contents untouched.
+  auto expected = AvailableModels();
+  std::erase_if(expected, [](const ModelOption& m) {
+    return m.Value == "gpt-5.4" || m.Value == "claude-opus-4-6";
+  });
+  EXPECT_EQ(available, expected);
   EXPECT_EQ(ids[0], "vorlan:auto");
   EXPECT_EQ(ids[1], "vorlan:gpt-5.5");
   EXPECT_EQ(ids[2], "vorlan:gpt-5.4-1m");
@@ -307,6 +318,46 @@
   // No model is configured here, so this is the default, returned even though the controls now
   // disable it.
   EXPECT_EQ(cfg.AgentModel(), "gpt-5.4");
+
+  // Taking the controls away lifts every restriction.
+  cfg.SetRuntimeTeamControls(nullptr);
+  EXPECT_EQ(AvailableModels(&cfg), AvailableModels());
+  EXPECT_EQ(cfg.resolveAllowedModel("gpt-5.4", "codex"), "gpt-5.4");
+}
+
+TEST(ModelCatalogue, ResolveAllowedModel) {
+  struct Case {
+    std::vector<std::string> disabled;
+    const char* model;
+    const char* fallback;
+    const char* want;
+  };
+  // An allowed request wins even when the fallback is allowed too, and an unlisted name counts as
+  // allowed. A blank or disabled request gives way to the fallback. The alias rule applies to
+  // both, so "codex" is refused when gpt-5.3-codex is disabled.
+  const Case cases[] = {
+      {{}, "gpt-5.4", "codex", "gpt-5.4"},
+      {{"claude-opus-4-6"}, " Codex ", "gpt-5.4", "gpt-5.3-codex"},
+      {{"gpt-5.4"}, " Other-Model ", "codex", "Other-Model"},
+      {{"gpt-5.4"}, "  ", "codex", "gpt-5.3-codex"},
+      {{"gpt-5.3-codex"}, "codex", "Minimax-M2.5", "minimax-m2.7"},
+  };
+  for (const Case& c : cases) {
+    Config cfg;
+    cfg.SetRuntimeTeamControls(
+        std::make_shared<RuntimeTeamControls>(RuntimeTeamControls::Make(true, c.disabled)));
+    EXPECT_EQ(cfg.resolveAllowedModel(c.model, c.fallback), c.want)
+        << "model \"" << c.model << "\" fallback \"" << c.fallback << "\"";
+  }
+
+  // Request, fallback and the first managed entry are all disabled here, so the search has to go
+  // on to the next managed entry.
+  Config cfg;
+  cfg.SetRuntimeTeamControls(std::make_shared<RuntimeTeamControls>(
+      RuntimeTeamControls::Make(true, {"gpt-5.4", "gemini-3-flash-preview"})));
+  const ModelOption next = AvailableModels(&cfg).front();
+  EXPECT_TRUE(IsVorlanManagedSelectionID(next.ID));
+  EXPECT_EQ(cfg.resolveAllowedModel("gpt-5.4", "gemini-3-flash-preview"), next.Value);
 }
 
 }  // namespace
@@ -338,6 +389,8 @@
         // One disabled value hides two entries, the managed and the ChatGPT gpt-5.4, so 53 - 2 =
         // 51.
         if (AvailableModels(&cfg).size() != 51u) ++wrong;
+        // The request is the disabled model, so each pass goes on to the fallback.
+        if (cfg.resolveAllowedModel("gpt-5.4", "codex") != "gpt-5.3-codex") ++wrong;
         if (!SupportsXHighReasoning("copilot:gpt-5.3-codex")) ++wrong;
         if (cfg.Marshal().empty()) ++wrong;
       }
